BM_NavMeshBuildAtLoad is meant to report what building the navigation mesh costs at scene load, but it times something much cheaper. Its level has already run 120 frames, so the runtime already holds a mesh for that geometry, and each timed iteration gets that mesh back. Make the benchmark time a real build for grounds of 40, 60 and 80 m. Also report, separately, a load that reads a baked mesh, a repeat load in a runtime that already has the mesh, and the collection of static geometry, so that the cost of each route can be compared. The other benchmarks should keep their present level.

BM_NavMeshBuildAtLoad makes one Level, takes its scene, and then constructs a new NavigationSystem on that scene in every iteration and calls mesh(). The comment above it says this is collecting the static colliders and building. The loop looks right only if a new NavigationSystem always starts from nothing, and it does not.

NavigationSystem keeps every mesh it has built or loaded, by a key over geometry and settings, for the life of the runtime. The Level constructor runs 120 frames before the benchmark sees the scene, and the agents chase their target from the first frames on, so the mesh is built during that warm-up. Every timed iteration then presents the same runtime with the same static geometry, and so with the same key.

Take the argument 40. Under the present code the build happens once, in the constructor, outside the timed loop. If the library chooses 500 iterations, the loop performs 500 collections of geometry and 500 retrievals of a kept mesh, and no build. With the change, 500 iterations mean 500 levels, each with its own runtime, and 500 builds. The arguments 60 and 80 have the same fault, so the benchmark cannot show how the build grows with the ground.

The cure has to make each timed request the first one in its runtime. I could instead shift a box slightly before each iteration to get a fresh key, but then each iteration would build a slightly different mesh, and the runtime would hold on to all of them. Calling the mesh builder directly would leave out the collection of colliders, which the benchmark promises to include. A new Runtime per iteration is closest to what a player pays at the first load.

A new runtime is not enough while Level always runs its warm-up, because those frames would build the mesh before the timer starts. The number of warm-up frames therefore has to become a choice. I gather it with the ground size and the baked file name in a small LevelOptions struct. Its defaults are a ground of 40 m, 120 frames and no baked file, which is exactly what a plain `Level level;` gives today, so the physics, agent and steady-frame benchmarks keep their level.

With zero frames the scene has begun and its objects are awake, but no update has run, so no Chaser has given its agent a destination. The build is documented to happen at the first agent movement or the first destination, so at this point it should still be pending. I do not want to rely on that silently, since it is the same kind of assumption that broke the present benchmark. The loop checks buildAttempted() before starting the clock and stops with an error if the mesh has already been asked for.

Making a level creates 40 boxes, 30 crates and 10 agents, and none of that belongs in the figure. I pause the timer while the previous level is destroyed and the next one is made, and resume it just before mesh() is called. The level lives in a unique_ptr outside the loop body, because a local Level would be destroyed at the end of each iteration with the clock running. I reset the pointer before making the next level, so two levels never exist at once.

Pausing and resuming has a small cost of its own. For a build measured in milliseconds it should not matter. For the baked read it may be a slightly larger share, but the alternative is to time the construction of a whole scene. The total running time of the program also grows, because each iteration now sets up a scene that does not count towards the measured time.

Once the first request can be timed in isolation, the baked route needs little more. NavigationRequest already has a bakedFile, and NavigationSystem::bake writes a mesh for a scene. I bake a level of the right size into the temporary directory, name that file in the options, and time the first request exactly as for the build. The file belongs to an object whose destructor removes it, so it goes away on the error path as well.

One limit of the baked figure should be stated openly. A baked file that does not match is ignored and the mesh is built instead, and mesh() gives no sign of which happened. I check that bake() reports Written or UpToDate, and the level is made the same way both times, so the key should match. If the baked figure ever comes close to the build figure for the same ground, the file is probably being refused, and the comment on the benchmark says so.

What the present loop measures is still worth having under an honest name, since a game that reloads a level in the same runtime takes that route. I keep it as a separate benchmark that first requests the mesh once, untimed, and then constructs a new NavigationSystem per iteration. It reports in microseconds, because I expect it to be far below the build.

All three routes begin with the same pass over the scene, so I also time collectGeometry by itself. That makes the other figures easier to read: what remains after subtracting it is roughly building, reading or retrieving. The level has the same 41 static colliders, the ground and 40 boxes, at every ground size, so a single argument of 40 is enough there.

The failure handling needs a correction too. The present loop calls SkipWithError when mesh() is null but carries on iterating, while a range-based benchmark loop has to be left explicitly after that call. The new loops break. A failed bake returns before any loop starts and reports the message that bake() supplies.

There is no unit test to add for a benchmark program, so its own checks have to pin this down: no build before the timed request, a non-null mesh after it, and a successful bake. Anyone comparing results over time should know that BM_NavMeshBuildAtLoad keeps its name, its arguments and its ground_m counter, but its times will rise sharply. That rise comes from measuring the build at last, and does not mean that navigation has become slower.

@@ -1,17 +1,22 @@
 // A level through the physics and navigation components: a ground, 40 static boxes, 30
 // dynamic bodies and 10 agents (kinematic bodies with capsules) chasing a moving target.
 // Reports the time of one physics step (poses in, simulation, poses out, callbacks), of all
-// agents' movement in one frame, of the navigation mesh build at load, and the heap
-// allocations of a steady frame.
+// agents' movement in one frame, of the ways a load gets its navigation mesh (built, read
+// from a baked file, kept from an earlier load) and the geometry pass they share, and the
+// heap allocations of a steady frame.
 
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <filesystem>
+#include <memory>
 #include <string>
+#include <system_error>
 
 #include "platform/core/Runtime.h"
 #include "platform/core/Scene.h"
 #include "platform/nav/NavAgent.h"
+#include "platform/nav/NavMesh.h"
 #include "platform/nav/NavigationSystem.h"
 #include "platform/physics/BoxCollider.h"
 #include "platform/physics/CapsuleCollider.h"
@@ -23,6 +28,18 @@
 using namespace sf;
 
 namespace {
+
+/// How a benchmark wants its level made.
+struct LevelOptions {
+  /// Side of the square ground, m; the boxes spread with it.
+  float size = 40.0f;
+  /// Frames run once the scene has begun. Two seconds by default: the crates land and
+  /// settle, buffers and paths reach their sizes. With 0, no agent has moved or been given
+  /// a destination, so the navigation mesh is still to be made.
+  int warmUpFrames = 120;
+  /// The baked navigation mesh the scene names; empty: none.
+  std::string bakedFile;
+};
 
 /// Walks its object round a circle of 12 m; every agent chases it.
 class Target : public Behaviour {
@@ -52,8 +69,10 @@
   return o;
 }
 
-void buildLevel(Scene& s, float size) {
+void buildLevel(Scene& s, const LevelOptions& options) {
+  const float size = options.size;
   s.navigation = NavigationRequest{};
+  s.navigation->bakedFile = options.bakedFile;
   placed(s, "Ground", {0, -0.5f, 0}).addComponent<BoxCollider>().setSize({size, 1, size});
   const float spread = size / 40.0f;
   for (int i = 0; i < 40; ++i) {
@@ -87,19 +106,71 @@
 
 struct Level {
   Runtime rt;
-  explicit Level(float size = 40.0f) {
+  explicit Level(const LevelOptions& options = {}) {
     rt.log().setKeepEntries(false);
-    rt.catalogue().add("level", [size](Runtime& r, std::string&) {
+    rt.catalogue().add("level", [options](Runtime& r, std::string&) {
       auto s = std::make_unique<Scene>(r, "level");
-      buildLevel(*s, size);
+      buildLevel(*s, options);
       return s;
     });
     rt.startScene("level");
-    // Two seconds: the crates land and settle, buffers and paths reach their sizes.
-    for (int i = 0; i < 120; ++i) rt.runFrame();
+    for (int i = 0; i < options.warmUpFrames; ++i) rt.runFrame();
   }
   Scene& scene() { return *rt.scene(); }
 };
+
+/// A level that has just begun, with the benchmark's first argument as its ground size.
+LevelOptions justLoaded(const benchmark::State& state) {
+  LevelOptions options;
+  options.size = static_cast<float>(state.range(0));
+  options.warmUpFrames = 0;
+  return options;
+}
+
+/// The baked navigation mesh of a level, in a temporary file deleted with this object.
+struct BakedMesh {
+  std::filesystem::path file;
+  std::string message;  // the reason when the file is not usable
+  bool usable = false;
+  explicit BakedMesh(const LevelOptions& options)
+      : file(std::filesystem::temp_directory_path() /
+             ("sf_bench_level_" + std::to_string(static_cast<int>(options.size)) + ".navmesh")) {
+    Level level(options);
+    const auto result = NavigationSystem::bake(level.scene(), file, message);
+    usable = result == NavigationSystem::BakeResult::Written ||
+             result == NavigationSystem::BakeResult::UpToDate;
+  }
+  ~BakedMesh() {
+    std::error_code ignored;
+    std::filesystem::remove(file, ignored);
+  }
+  BakedMesh(const BakedMesh&) = delete;
+  BakedMesh& operator=(const BakedMesh&) = delete;
+};
+
+/// Times the first request for the mesh of a level that has just begun. Every iteration has
+/// its own runtime, because a runtime keeps the meshes it has built or read. Making the
+/// level and taking it down are not timed.
+void timeFirstMesh(benchmark::State& state, const LevelOptions& options) {
+  std::unique_ptr<Level> level;
+  for (auto _ : state) {
+    state.PauseTiming();
+    level.reset();
+    level = std::make_unique<Level>(options);
+    NavigationSystem& navigation = level->scene().system<NavigationSystem>();
+    if (navigation.buildAttempted()) {
+      state.SkipWithError("the mesh was made before the timed request");
+      break;
+    }
+    state.ResumeTiming();
+    const NavMesh* mesh = navigation.mesh();
+    benchmark::DoNotOptimize(mesh);
+    if (!mesh) {
+      state.SkipWithError("build failed");
+      break;
+    }
+  }
+}
 
 // Arg 0: the crates have settled and sleep, as in most of a level's play. Arg 1: every
 // crate is nudged each step, so none sleeps (a brawl in the middle of the crates).
@@ -143,16 +214,58 @@
 
 // The mesh build of a scene's load: collecting the static colliders and building.
 void BM_NavMeshBuildAtLoad(benchmark::State& state) {
-  Level level(static_cast<float>(state.range(0)));
+  timeFirstMesh(state, justLoaded(state));
+  state.counters["ground_m"] = static_cast<double>(state.range(0));
+}
+BENCHMARK(BM_NavMeshBuildAtLoad)->Arg(40)->Arg(60)->Arg(80)->Unit(benchmark::kMillisecond);
+
+// The same load with a baked mesh on disk: collecting, then reading and checking the file.
+// A file that is refused is built over, so a time near the build's means it was not used.
+void BM_NavMeshReadBaked(benchmark::State& state) {
+  LevelOptions options = justLoaded(state);
+  const BakedMesh baked(options);
+  if (!baked.usable) {
+    state.SkipWithError(baked.message.c_str());
+    return;
+  }
+  options.bakedFile = baked.file.string();
+  timeFirstMesh(state, options);
+  state.counters["ground_m"] = static_cast<double>(state.range(0));
+}
+BENCHMARK(BM_NavMeshReadBaked)->Arg(40)->Arg(60)->Arg(80)->Unit(benchmark::kMillisecond);
+
+// A repeat load in one runtime: collecting, then finding the mesh the runtime has kept.
+void BM_NavMeshKept(benchmark::State& state) {
+  Level level(justLoaded(state));
   Scene& s = level.scene();
+  if (!s.system<NavigationSystem>().mesh()) {
+    state.SkipWithError("build failed");
+    return;
+  }
   for (auto _ : state) {
     NavigationSystem navigation(s);
-    benchmark::DoNotOptimize(navigation.mesh());
-    if (!navigation.mesh()) state.SkipWithError("build failed");
+    const NavMesh* mesh = navigation.mesh();
+    benchmark::DoNotOptimize(mesh);
+    if (!mesh) {
+      state.SkipWithError("the kept mesh was not found");
+      break;
+    }
   }
   state.counters["ground_m"] = static_cast<double>(state.range(0));
 }
-BENCHMARK(BM_NavMeshBuildAtLoad)->Arg(40)->Arg(60)->Arg(80)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NavMeshKept)->Arg(40)->Arg(60)->Arg(80)->Unit(benchmark::kMicrosecond);
+
+// The pass over the scene that all three begin with. One size: the number of static
+// colliders does not depend on the ground.
+void BM_NavGeometryCollect(benchmark::State& state) {
+  Level level(justLoaded(state));
+  const Scene& s = level.scene();
+  for (auto _ : state) {
+    auto geometry = NavigationSystem::collectGeometry(s);
+    benchmark::DoNotOptimize(geometry);
+  }
+}
+BENCHMARK(BM_NavGeometryCollect)->Arg(40)->Unit(benchmark::kMicrosecond);
 
 // A whole frame of the level (60 a second: most frames run one physics step).
 void BM_SteadyFrame(benchmark::State& state) {
